Every case in FishPathsTest reads the path library twice before it starts, and the walk-to-the-end case keeps stepping and drawing frames after the last fish has left. Cut that wasted setup and frame work so the suite runs faster, with the checks as strict as today.

After RoomTest::SetUp(), SetUp calls makeRoom() first and loadPaths(30) last. A room reads its path library at creation, and loadPaths rewrites the file and makes an existing room read it again. So each case pays for two reads, and the first result is discarded before any fish is announced. That first read probably covers whatever library the base fixture prepared, which may well be longer than 30 points. The other cost is in the walk test: frames(30) always steps 30 full frames, and each one draws through the recording renderer, even if the fish list is already empty.

Calling loadPaths before makeRoom solves the first part without touching the fixture, because loadPaths only triggers a re-read when a room exists. It has to stay after RoomTest::SetUp(), which probably prepares the folder the file goes into. configure() has to stay after makeRoom(), since it feeds a message to the room. For the walk, stepUntil from FrameLoop.h checks its condition before the first frame and after every frame, so it stops as soon as the list is empty. I prefer it to stepUntilWithin here because nothing is being waited for on another thread, and the 1 ms pause per frame would only add time.

Suppose walked is 1 when the fish enters. After frames(3) the index is 4, so 26 of the 30 points remain. Today the test still runs 30 frames; with the new condition it should end after about 26 or 27. The saving is a few frames in that one case, while the saved library read applies to every case in the fixture.

The frame budget must stay at 30, otherwise the check becomes looser than it is now. The path length and the budget belong together, so one constant, kPathPoints, serves both. The budget also guards the new setup order: if the room picked up a much longer library at creation, such as one with the 600 points that loadPaths uses by default, the fish would still be swimming after 30 frames and the expectation would fail.

@@ -17,11 +17,16 @@
 
 class FishPathsTest : public roomtest::RoomTest {
 protected:
+    // Points of path 1: short, so that a case can walk a fish to its end.
+    static constexpr int kPathPoints = 30;
+
     void SetUp() override {
         RoomTest::SetUp();
+        // Written before the room is made: it reads the library at creation, and
+        // a later loadPaths would make it read a second time.
+        loadPaths(kPathPoints);
         makeRoom();
         configure();
-        loadPaths(30);
     }
     CFishManager& fishes() { return *room->getFishManager(); }
 };
@@ -47,9 +52,9 @@
     const FPointAngle& last = second->getPoints()[walked + 2];
     EXPECT_EQ(second->getPosition(), eng::Vec2(last.x, 640 - last.y));
     EXPECT_EQ(last.x, 10 + 100 + 2 * static_cast<float>(walked + 2));
-    // The path runs out: the fish leaves.
-    frames(30);
-    EXPECT_TRUE(fishes().getFishList().empty());
+    // The path runs out: the fish leaves, within as many frames as the path has
+    // points. The stepping ends with the last fish, so no empty field is drawn.
+    EXPECT_TRUE(fishtest::stepUntil([&] { return fishes().getFishList().empty(); }, kPathPoints));
 }
 
 TEST_F(FishPathsTest, AFrozenRoomHoldsItsFishWhereTheyAre) {
